On Linux, CEvent::Wait treats every time-out as a length of time, and two values do not fit that. Wait(UINT_MAX) should mean "wait until the event is set", but today it gives up and returns false after about 49 days. Wait(0) only asks whether the event is set now, yet on an unset event it reads the clock, enters the kernel and leaves the event marked as having a sleeper. Please make UINT_MAX wait without limit, and make zero answer from the current state without a system call or a mark. Other time-outs must behave as before.

Wait has one path for every value of milliseconds. It takes a deadline from DeadlineAfter on entry and then loops: it returns true if the word is SET, turns NOT_SET into NOT_SET_SLEEPERS, and sleeps in a futex call with that absolute deadline. If the call fails with ETIMEDOUT, Wait returns whether the word is SET at that moment. This is right for a real length of time. The two ends of the unsigned range are different, because a caller who passes them usually does not mean a length of time at all.

At the upper end, UINT_MAX is the natural way to say "no limit" through an interface that only takes an unsigned. With a 32-bit unsigned it is 4294967295 milliseconds, so DeadlineAfter moves tv_sec forward by 4294967 seconds, which is a little under 50 days. A thread parked on an event for longer than that gets false although nobody asked for a limit. A caller who believes the wait is endless probably ignores the result, and would then carry on as if the event were set. The failure is rare, but it would be very hard to trace.

At the lower end, the answer of Wait(0) is correct but the route to it is wasteful. Take an event whose word is NOT_SET. The present code reads the monotonic clock, changes the word to NOT_SET_SLEEPERS, and makes a futex call whose deadline has already been reached by the time the kernel looks at it. The call fails with ETIMEDOUT and Wait returns false. The word stays at NOT_SET_SLEEPERS, and the comment beside that constant says that Set must wake a sleeper in that state. So the next Set probably makes a wake call for a thread that never meant to sleep.

I treat both values as one feature, because they share one property: neither needs a deadline. I give them names next to the word's states, JUST_LOOK for 0 and UNTIL_SET for UINT_MAX, and Wait sorts them out before any clock is read. The interface keeps its single unsigned parameter, so callers need no new function. UINT_MAX comes from climits, which must already be included for INT_MAX; that is worth a quick check, but no new header should be needed.

For the unlimited case I considered keeping the deadline and starting again whenever it runs out. That works, but it wakes a thread for no reason and adds a second loop around the first. FUTEX_WAIT_BITSET accepts a null timeout and then sleeps with no deadline, so the kernel already offers what is wanted. I therefore move the loop into a helper, WaitUntil, which takes a pointer to the deadline and passes it straight to the futex call. Wait gives it nullptr for UNTIL_SET and the address of its local deadline for an ordinary length. There is still only one loop, so the marking and the re-check of the word cannot drift apart between the two kinds of wait.

The null deadline does not weaken the handling of early returns. If a signal interrupts the call, or the word changes before the thread sleeps, the call fails with an error other than ETIMEDOUT, and the loop looks at the word again, as it does today. Without a timeout the kernel has no reason to report ETIMEDOUT, so the branch that can return false is not reached and the wait ends with true once the loop finds the word SET. An unlimited wait on an event that is already set returns true from the first load, without sleeping.

For zero, one load of the word is the whole answer. I put the comparison in a small function, IsSet, because the branch after a time-out asks the same question. There is one subtle difference: today a Set that arrives during the brief futex call can still turn the result into true, whereas a single load reports the state at the moment of the call. That is what a zero time-out asks for, and a caller that polls sees the Set on its next call.

With the new code, Wait(0) on a word of NOT_SET returns false and leaves the word at NOT_SET, and on SET it returns true. If another thread really is asleep, the word is NOT_SET_SLEEPERS; Wait(0) returns false and leaves that mark alone, so the sleeper is not lost. Wait(1) still gets a deadline one millisecond ahead, and UINT_MAX - 1 is still an ordinary, very long length of time.

Existing callers keep what they rely on. The parameter transfer waits for a reply with REPLY_TIMEOUT_MS, which is presumably an ordinary length and so takes the deadline path. The event tests wait with 0, with 1 and with a constant named NO_LIMIT. Whether NO_LIMIT equals UINT_MAX still has to be checked, but those waits end through a Set, so they should pass with either value.

A test should pin down that Wait(0) is false before a Set, true after it and false again after Reset, and that polling while another thread waits with UINT_MAX does not stop a later Set from releasing that thread. The end of the 49-day limit cannot be tested in real time, so the null deadline has to be confirmed by reading. The comments need care too: the explanation of the absolute deadline belongs with the loop in WaitUntil, and the opening comment should state what the two special values mean.

@@ -1,6 +1,8 @@
 // CEvent on Linux: one atomic word and the futex system call, so that a hand-over between two threads
 // costs one call on each side (a condition variable costs a third: its waiter takes the mutex back as
 // contended, and the setter's unlock then wakes nobody).
+// Two time-outs are no lengths of time and need no clock: Wait(0) only looks at the word, and
+// Wait(UINT_MAX) waits until the event is set, however long that takes.
 #include "platform/Event.h"
 
 #include <linux/futex.h>
@@ -18,6 +20,10 @@
 constexpr int SET = 1;
 constexpr int NOT_SET_SLEEPERS = 2; // not set, and a waiter sleeps or is about to: Set must wake it
 
+// The time-outs of Wait that are no lengths of time.
+constexpr unsigned JUST_LOOK = 0;        // answer from the word as it stands, without a sleep
+constexpr unsigned UNTIL_SET = UINT_MAX; // no deadline: only a Set ends the wait
+
 // Written by Set, Reset and Wait on any thread; the futex word itself.
 struct EventState {
     std::atomic<int> Word{NOT_SET};
@@ -30,6 +36,11 @@
     return reinterpret_cast<int*>(&state.Word);
 }
 
+bool IsSet(const EventState& state) {
+    return state.Word.load() == SET;
+}
+
+// For real lengths of time only: JUST_LOOK and UNTIL_SET have no deadline.
 timespec DeadlineAfter(unsigned milliseconds) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -40,6 +51,26 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Sleeps until a Set or until `deadline`; null is no deadline, and then only a Set ends the wait. The
+// deadline is absolute (FUTEX_WAIT_BITSET on the monotonic clock), so that wake-ups without a Set cannot
+// stretch it. No spinning before the sleep: a reply over a real 9600-baud line takes milliseconds.
+bool WaitUntil(EventState& state, const timespec* deadline) {
+    for (;;) {
+        int word = state.Word.load();
+        if (word == SET) {
+            return true;
+        }
+        if (word == NOT_SET && !state.Word.compare_exchange_strong(word, NOT_SET_SLEEPERS)) {
+            continue;
+        }
+        if (syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, NOT_SET_SLEEPERS, deadline,
+                    nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
+            errno == ETIMEDOUT) {
+            return IsSet(state);
+        }
+    }
 }
 
 } // namespace
@@ -73,24 +104,16 @@
     m_state.Get<EventState>().Word.compare_exchange_strong(set, NOT_SET);
 }
 
-// The deadline is taken on entry and is absolute (FUTEX_WAIT_BITSET on the monotonic clock), so that
-// wake-ups without a Set cannot stretch it. No spinning before the sleep: a reply over a real 9600-baud
-// line takes milliseconds.
+// A length of time becomes a deadline on entry. JUST_LOOK does not mark the word: nobody is going to
+// sleep, so a later Set has nobody to wake on its account.
 bool CEvent::Wait(unsigned milliseconds) {
     EventState& state = m_state.Get<EventState>();
+    if (milliseconds == JUST_LOOK) {
+        return IsSet(state);
+    }
+    if (milliseconds == UNTIL_SET) {
+        return WaitUntil(state, nullptr);
+    }
     const timespec deadline = DeadlineAfter(milliseconds);
-    for (;;) {
-        int word = state.Word.load();
-        if (word == SET) {
-            return true;
-        }
-        if (word == NOT_SET && !state.Word.compare_exchange_strong(word, NOT_SET_SLEEPERS)) {
-            continue;
-        }
-        if (syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, NOT_SET_SLEEPERS, &deadline,
-                    nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
-            errno == ETIMEDOUT) {
-            return state.Word.load() == SET;
-        }
-    }
+    return WaitUntil(state, &deadline);
 }
